A reader can tell the library the true time of the first state vector (`sarm_NoteTimes`) and the height of the scene (`sarm_NoteSceneHeight`), but it cannot take either note back. This matters when a record is adapted or modelled again and the earlier value no longer applies: the stale note keeps overriding what the record itself says.

Passing NaN, or any other value that is not finite, to either function should withdraw the earlier note. The record should then count as one without that note, and the other notes should stay. Finite values must work as they do today.

Both `sarm_NoteTimes` and `sarm_NoteSceneHeight` follow the same pattern. They read the model area, set their flag, store the argument and write the area back. Neither has a path that clears the flag. Once `areaNoted` or `areaSceneHeight` is set, a further call can only replace the value, so a reader has no way to say that it no longer knows the time or the height.

Running `sarm_ModelEphemeris` again does not help. It starts from a new area, but it deliberately carries over `before.flags & sarm::areaOfReader` and `before.firstVectorMinusStartS`, because the notes belong to the reader and not to the library. That is right for a note that still holds, but it also means that a stale one stays for as long as the record is used. `sarm_NoteHabits` does not have this problem, since its argument replaces the habits set before and 0 therefore clears them.

I could add a separate function for withdrawing a note, but that would need a new declaration in the public header. The existing signatures already have room for the request: both take a `double`, and a value that is not finite can be neither a time offset nor a height. The library also treats NaN as the mark of a missing result elsewhere, for example for points without a solution. So I let a non-finite argument mean that there is no such note. I include the infinities, because storing one as a noted value would make no more sense than storing NaN.

Clearing the flag alone is not enough, because the field would still hold the old number, and the area is also read for diagnosis. The field has to return to what it means without the note. The two cases differ here. `firstVectorMinusStartS` is documented as 0 without `areaNoted`, while `terrainHeightM` is the record's own height when the reader set none, so it should become `geodeticTerrainHeight`. The fallback therefore has to be chosen by each function.

Since everything else is identical, I put the shared work into one local helper, `noteOrWithdraw`, which receives the flag, the value, a pointer to the `ModelArea` member and the fallback. Writing the same branch out in both functions would be short too, but then the rule for what counts as a withdrawal would stand in two places and could drift apart. The helper still reads the whole area and touches one flag and one field, so the other notes survive.

Take a record whose `geodeticTerrainHeight` is 0 and whose reader notes a height of 250. If the reader then passes NaN, the present code leaves `areaSceneHeight` set and stores NaN in `terrainHeightM`. With the change, the flag is clear and `terrainHeightM` is 0. Similarly, an offset of -30.5 followed by NaN now leaves `areaNoted` set with NaN as the offset, whereas afterwards the flag is clear and the offset is 0. A finite call such as 250 or -30.5 gives the same flag and value as before, and noting a finite value after a withdrawal simply sets the note again.

`sarm_ModelEphemeris` needs no new logic. It copies the cleared flag and the 0 offset, and it takes the height from `sceneHeightM`, which falls back to the record's height when the reader set none. I only add a comment there to say when the copied time is 0. As with any note, a withdrawal made after modelling does not recompute the summary in the area; the reader has to call `sarm_ModelEphemeris` again. The callers that I know of compute their arguments from state-vector times and stated heights, so these are probably always finite and nothing changes for them.

Tests should note a finite height and a finite offset on the same record, withdraw one with NaN, and check that its flag is clear, that its field holds the fallback and that the other note is intact. The height case should use a nonzero `geodeticTerrainHeight`, so that a fallback of plain 0 would fail. An infinity should behave like NaN, withdrawing a note that was never made should leave the flag clear, and a model made after a withdrawal should equal the model of a record that never had the note.

@@ -39,6 +39,22 @@
     return area;
 }
 
+// This stores a noted value in its field and sets its flag. A value that is not finite withdraws
+// the note instead: the flag is cleared, and the field takes `withoutNote`, the value that it has
+// when the reader noted nothing. No other flag or field changes, so the other notes survive.
+void noteOrWithdraw(SarMetadataRecord& record, sarm::ModelAreaFlags flag, double value,
+                    double sarm::ModelArea::*field, double withoutNote) {
+    sarm::ModelArea area = sarm::readModelArea(record);
+    if (std::isfinite(value)) {
+        area.flags |= flag;
+        area.*field = value;
+    } else {
+        area.flags &= ~static_cast<std::uint32_t>(flag);
+        area.*field = withoutNote;
+    }
+    sarm::writeModelArea(record, area);
+}
+
 } // namespace
 
 double sarm_GetAzimuthTime(DopplerPolynomial polynomial) {
@@ -47,11 +63,9 @@
 
 void sarm_NoteTimes(SarMetadataRecord* record, double firstVectorMinusFirstLineS) {
     // Each Note function reads the area, changes only its own flag and value, and writes it back,
-    // so earlier notes survive.
-    sarm::ModelArea area = sarm::readModelArea(*record);
-    area.flags |= sarm::areaNoted;
-    area.firstVectorMinusStartS = firstVectorMinusFirstLineS;
-    sarm::writeModelArea(*record, area);
+    // so earlier notes survive. Without a note the offset is 0.
+    noteOrWithdraw(*record, sarm::areaNoted, firstVectorMinusFirstLineS,
+                   &sarm::ModelArea::firstVectorMinusStartS, 0);
 }
 
 void sarm_NoteHabits(SarMetadataRecord* record, std::uint32_t habits) {
@@ -73,10 +87,9 @@
 }
 
 void sarm_NoteSceneHeight(SarMetadataRecord* record, double heightM) {
-    sarm::ModelArea area = sarm::readModelArea(*record);
-    area.flags |= sarm::areaSceneHeight;
-    area.terrainHeightM = heightM;
-    sarm::writeModelArea(*record, area);
+    // Without a note the scene has the height that the record states.
+    noteOrWithdraw(*record, sarm::areaSceneHeight, heightM, &sarm::ModelArea::terrainHeightM,
+                   record->geodeticTerrainHeight);
 }
 
 void sarm_ModelEphemeris(SarMetadataRecord* record, KERR_REPORT** slot) {
@@ -93,6 +106,7 @@
     area.magic = sarm::modelAreaMagic;
     area.refusal = static_cast<std::int32_t>(refusal);
     area.flags |= before.flags & sarm::areaOfReader;
+    // The noted time is 0 when the reader noted none or withdrew it; its flag is then clear too.
     area.firstVectorMinusStartS = before.firstVectorMinusStartS;
     area.terrainHeightM = sarm::sceneHeightM(*record);
     sarm::writeModelArea(*record, area);
